Named-parameter scanning does not understand Oracle's alternative quoting, q'[...]' and nq'[...]'. When such a literal contains a single quote, as in q'[it's :X]', the scan takes that quote for the end of the literal. Text inside the literal is then reported as a parameter or has its "::" collapsed, and real parameters after it can be missed. Treat a complete literal of this form as quoted text, with either bracket pairs or a repeated character as delimiters and the prefix in upper or lower case, so that statements using it bind correctly. Ordinary literals must keep working as they do now.

The scanner knows one kind of literal. When it meets a single or double quote, it walks forward to the next occurrence of the same quote, steps over doubled quotes, and resumes after the closing one. That is right for '...' and "...", but Oracle also has alternative quoting, where the text sits between a chosen delimiter and the quote, and a single quote inside needs no doubling. Avoiding that doubling is the main reason to use the form, so the quote that confuses the scanner is likely to occur in exactly these literals.

Take SELECT q'[it's :X]' FROM t WHERE a = :A. Today the q is passed over as plain text, and the quote after it opens a literal that closes at the apostrophe in it's. The scan then continues inside the real literal and reports :X. The quote after the closing bracket opens another supposed literal, which has no end and therefore swallows the rest of the statement, including :A. The names come out as X alone, and the positional text is SELECT q'[it's ?1]' FROM t WHERE a = :A. Both halves are wrong: a string constant has been altered, and the real parameter has been left alone.

The "::" handling suffers in the same way. For nq'{don't use ::}' || :B, the present scan leaves the literal at the apostrophe, sees "::" and reduces it to one colon, then loses :B in the false literal that starts at the last quote. The outcome is nq'{don't use :}' || :B with no names at all. Query loops over paramNames for its statement text, so a wrong list of names is not confined to the rewritten string.

Three of the four public functions rest on the one scanner, so the fix belongs there. Filtering the reported occurrences in scanParams would leave toPositional with the same fault, and neither function could recover a parameter that the scanner never reported. Blanking out these literals before scanning would add a pass over the text and would need care to keep the reported positions valid. Teaching the scanner one more literal form avoids both problems.

I want to recognise the form from its prefix, moving forward, and not by looking back from the quote. Looking back, the scanner would see a q before the quote in :q'[...' and could mistake the end of a parameter name for a prefix. Moving forward, the colon branch has already consumed the name and set i past it, so the next character examined is the quote, which is handled as an ordinary literal. The check for alternative quoting therefore goes after the quote and colon branches, where only other characters arrive.

The prefix must also start a word. If the character before it satisfies isParamNameChar, the q is the tail of something longer, such as freq, and must not count. That function already accepts letters, digits, '_', '$' and '#', which is a suitable set for this test. The same rule deals with the n in nq: when the n does not lead to a valid literal, the scan moves on one character, and the following q is rejected because an n stands before it.

The closing delimiter is the matching bracket for [, {, ( and <, and the same character otherwise, so q'!it's!' works as well. The literal ends only where that delimiter is directly followed by a single quote. A lone ] inside q'[a] :X]' does not end it, and neither does a lone apostrophe. White space is refused as a delimiter. A single quote in the delimiter position is refused too, so q'' followed by other text keeps its present reading as an ordinary empty literal.

The unterminated case needs a decision. An ordinary literal without an end runs to the end of the text, and I could do the same for alternative quoting. However, q'[abc' || :C gives C as a parameter today, and swallowing the rest of the text would change that without any literal of the new form being present. I prefer to recognise only complete literals. If no ]' follows, the helper returns -1, the scanner advances past the q, and the quote is treated as it is now, so C is still found.

With three forms to handle, I move the loop for ordinary literals into a helper of its own and give the new form a second one. Both return the index just past the literal, and the scanner only assigns it to i. The one difference in the moved loop is that an unterminated literal yields n, where the old assignment gave n + 1. Since the outer loop runs while i < n, both values end the scan at the same point, and no occurrence changes.

Under the new lines, the first example starts the literal at the q at index 7, finds ] at 17 with a quote at 18, and resumes at 19. The names are A alone, and the positional text is SELECT q'[it's :X]' FROM t WHERE a = ?1. The second example gives B as its only name and nq'{don't use ::}' || ?1 as its text, with both colons in the literal preserved. Comments are still scanned like other text, so a parameter in a comment counts as before.

One neighbouring piece still has to be checked. tokenizeSql documents its String token as '...' with '' inside, so the Oracle-to-SQLite translation probably still splits these literals at an inner apostrophe. SQLite has no such quoting syntax itself, so a statement that relies on it would need proper translation anyway. That is a separate matter from finding the parameters, and I leave it alone here.

Tests should pin down both examples through paramNames and toPositional, since together they cover a false parameter, a lost parameter and a damaged "::". Beyond those, I would add each bracket pair, a repeated delimiter, upper-case Q and NQ, a closing bracket that is not followed by a quote, and a parameter directly after the literal. The negative cases matter equally: freq'[a' || :A, the incomplete q'[abc' || :C and the parameter :q before a quote must all give the same results as today.

@@ -2,7 +2,8 @@
  * Finds named parameters with one quote-aware scanner that reports each ":NAME" and each "::" by
  * position. scanParams collects the occurrences, paramNames reduces them to distinct names, and
  * toPositional splices replacements into the text in the order the scanner reports them, which is
- * left to right.
+ * left to right. Besides '...' and "..." the scanner skips Oracle's alternative quoting, q'[...]'
+ * and nq'[...]', in which a single quote needs no doubling.
  */
 #include "SqlParams.h"
 
@@ -12,8 +13,68 @@
 
 namespace {
 
+// Index just past the '...' or "..." literal whose opening quote is at open.
+// A doubled quote inside a literal is an escaped quote, so 'it''s :X' is
+// skipped whole and :X there is no parameter; an unterminated literal runs to
+// the end and ends the scan.
+int plainLiteralEnd(const QString &s, int open)
+{
+    const int n = int(s.size());
+    const QChar quote = s.at(open);
+    int j = open + 1;
+    while (j < n) {
+        if (s.at(j) == quote) {
+            if (j + 1 < n && s.at(j + 1) == quote) {
+                j += 2;
+                continue;
+            }
+            return j + 1;
+        }
+        ++j;
+    }
+    return n;
+}
+
+// The delimiter that ends alternatively quoted text begun with open: the
+// matching bracket, or the same character when open is no bracket.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case '[': return QLatin1Char(']');
+    case '{': return QLatin1Char('}');
+    case '(': return QLatin1Char(')');
+    case '<': return QLatin1Char('>');
+    default: return open;
+    }
+}
+
+// Index just past the q'[...]' or nq'[...]' literal whose prefix is at start,
+// or -1 when no complete one begins there. Without its closing delimiter and
+// quote the text is left to the ordinary quote rules.
+int alternativeLiteralEnd(const QString &s, int start)
+{
+    // The prefix must begin a word: the q of "freq" is none.
+    if (start > 0 && isParamNameChar(s.at(start - 1)))
+        return -1;
+    const int n = int(s.size());
+    int i = start;
+    if (s.at(i).toLower() == QLatin1Char('n'))
+        ++i;
+    if (i + 2 >= n || s.at(i).toLower() != QLatin1Char('q') || s.at(i + 1) != QLatin1Char('\''))
+        return -1;
+    const QChar open = s.at(i + 2);
+    if (open.isSpace() || open == QLatin1Char('\''))
+        return -1;
+    const QChar close = closingDelimiter(open);
+    for (int j = i + 3; j + 1 < n; ++j) {
+        if (s.at(j) == close && s.at(j + 1) == QLatin1Char('\''))
+            return j + 2;
+    }
+    return -1;
+}
+
 // Calls onParam(start, length) for each parameter and onColons(start) for
-// each "::". Only quotes matter here: comments are scanned like any text,
+// each "::". Only literals are skipped: comments are scanned like any text,
 // so a parameter inside a comment still counts.
 template <typename P, typename C>
 void scan(const QString &s, P onParam, C onColons)
@@ -22,21 +83,8 @@
     int i = 0;
     while (i < n) {
         const QChar c = s.at(i);
-        // A doubled quote inside a literal is an escaped quote, so 'it''s :X' is skipped whole and
-        // :X there is no parameter; an unterminated literal runs to the end and ends the scan.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            int j = i + 1;
-            while (j < n) {
-                if (s.at(j) == c) {
-                    if (j + 1 < n && s.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            i = j + 1;
+            i = plainLiteralEnd(s, i);
         } else if (c == QLatin1Char(':')) {
             // "::" is consumed as a pair, so ":::A" gives one literal colon followed by the
             // parameter A.
@@ -54,6 +102,9 @@
                 // plain text.
                 ++i;
             }
+        } else if (const int end = alternativeLiteralEnd(s, i); end >= 0) {
+            // Tested after ':' so that the name in ":q" is never taken for a literal prefix.
+            i = end;
         } else {
             ++i;
         }
@@ -104,7 +155,8 @@
     QString out;
     int pos = 0;
     // Edits come in text order and never overlap, so copying the text between them rebuilds the
-    // string; with no edits the input is copied whole.
+    // string; with no edits the input is copied whole. Literals yield no edits in any of their
+    // quoting forms, so a "::" inside one keeps both colons.
     for (const Edit &e : edits) {
         out += QStringView(sql).mid(pos, e.start - pos);
         out += e.text;
